Sample recordings for the playback form tests should know their own times. Today a sample clip shows a running clock but does not record which time each picture shows, so a test cannot tell what a frame should display. If the encoder fails partway, the clip is silently shorter and its clock restarts early. Positional record names are cut out of another file name at fixed offsets, so a different layout there gives wrong names. We want clips that state their drawn times, an encoder failure that is raised as an error, and record names taken from each recording's start time. Today's names and pacing must stay the same.

The archives built here exist so that tests can compare three clocks: the time a record carries, the time its name spells out, and the time drawn into the picture. At present these three agree only because several separate literals happen to match. I want each of them to come from the recording's own data.

I start with the clip. `sampleClip` gives the encoder a start time, so each picture shows a time of day, but the loop keeps only `frame.data` and `frame.key`. `standin::VideoClip` has a `drawnTimes` vector for exactly this text, and it stays empty. Anything that asks a sample recording what a frame displays therefore gets an empty string, even though the encoder has just drawn that text.

The sample video library offers `overlayText`, which returns the lines drawn on a given frame, with the time as the last one. I use that instead of formatting the time here, because a second formatter would be a copy of the overlay's rules that could drift from what is drawn. Passing the same options object and `frame.index` ties the text to the picture that was just encoded.

For `sampleClip(1, 320, 240, 50, kDayStart)`, `drawnTimes` is empty today. With the new loop it has 50 entries: entry 0 is "14:00:00.00", entry 24 is "14:00:00.24", entry 25 is "14:00:01.00" and entry 49 is "14:00:01.24". The pictures themselves do not change, because the options carry the same values as before.

The drawn time is not the same thing as the record time, and the comments have to say so. A file loops its clip, so frame 60 of a file shows clip frame 10, whose text is "14:00:00.10", although that frame lies 2.4 seconds into the file. I considered encoding a clip for each file so that the picture would follow the minute. That multiplies the encoding work and the memory by the number of minutes, and the benchmark sizes its archive by its running time, so I keep one clip per camera.

The loop condition hides a second problem. It joins the frame count and `encoder.next(&frame)` with `&&`, so a codec failure looks exactly like reaching the end. If the encoder fails at frame 30, the caller gets a clip of 30 frames. Its clock then restarts after 1.2 seconds, and the key frames are no longer evenly spaced across the loop. If it fails at frame 0, the clip is empty, and looping over an empty clip has no meaning at all.

I make that case throw `std::runtime_error`, with the frame number and the requested count in the text. The encoder's constructor already reports codec trouble with the same exception type, so a caller of `sampleClip` meets no new kind of error. Returning null would push the check onto `playingArchive`, which hands the clip straight on. When the encoder works, this makes no difference, and a request for zero frames still returns an empty clip without throwing.

Pacing is the next thing that holds together by coincidence. The rate 25 appears in the encoder options and again in the `addCameraRecordings` call, where it sets how fast the files play. If only one of them changed, the drawn clock would run at another speed than the record times, and nothing would complain. I give the rate, the key-frame interval, the clip length and the file length names in one place, and use those names in both functions. The values remain 25, 25, 50 and 60.

The `8 * 3600` added to the start time is the recorder's zone, which the archive header already defines as `standin::kRecorderZoneSeconds`. Using that constant means the picture and the record times rest on the same definition. It also makes the sum 64 bits wide, which matches the type of `startTime`. For `kDayStart` the result is 1797170400 either way.

That leaves the positional names. `positionalArchive` takes the plain file name and reads the date at offset 6 and the hour, minute and second at offsets 13, 15 and 17. This is right for "cam00-261213-140000.m4v" and for nothing with a different prefix length. If the camera number takes three digits, as in "cam100-261213-140000.m4v", the same offsets give "-26121", "-1", "40" and "00". The result is "rec-cam-100-dy--26121--1-40-00", which looks like a name but holds no usable time.

The recording already knows its start, so I build the name from that. `recordSeconds(0)` is the recorder's local clock written as if it were UTC, so breaking it down with `gmtime_r` gives the recorder's own date and hour. For the first file of camera 0, that is 1797170400 seconds, and the name is "rec-cam-000-dy-261213-14-00-00", as today. The next file starts 60 seconds later and gets "rec-cam-000-dy-261213-14-01-00". For camera 100 the name becomes "rec-cam-100-dy-261213-14-00-00".

Using `recordSeconds` and not `startSeconds` plus a fixed eight hours has a further advantage: it takes the file's daylight tag into account. The sample files probably all carry the default tag, so the names do not change now, but the name would stay consistent with the record times if a tagged file were passed through. I avoid `localtime`, because that would make the names depend on the zone of the machine running the tests. An archive long enough to pass midnight moves to the next date without special handling.

I keep `positionalArchive` as a renamed copy of `playingArchive`. Building its files separately would duplicate the pacing and the clip choice, while copying keeps the start, the length and the shared clip identical, so both kinds of archive also gain the drawn times. Cameras without files are still skipped. The function signatures do not change, so the tests and the benchmark that call these builders compile as they do now.

A test for this should pin the first two positional names of a camera, since the form reads the play position from them, and check that `drawnTimes` is as long as `frames`, with the four entries given above. It is also worth checking that file frame 60 reports "14:00:00.10", so that nobody mistakes the drawn time for the record time. The encoder failure is harder to provoke from a test, because valid options should not make the codec fail, so I leave that path to its simple condition.

@@ -1,6 +1,9 @@
 /*
  * Sets up the world the playback form tests run in: registered server libraries, sample archives
  * built from encoded clips, a local recorder serving them over HTTP, and a page hosting the form.
+ * Each recording knows its times: the clip lists the time of day drawn into each picture, and a
+ * positional record name is written from the file's own start on the recorder's clock. The clip
+ * and the files that loop it share one frame rate, so both clocks run at the same pace.
  * An archive is built with playingArchive or positionalArchive and handed to Recorder, which
  * mounts the playback, info, product and files services and only then starts its server. FormPage
  * opens the playback page on that recorder's port and keeps the form's probe interface; read and
@@ -14,12 +17,43 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/recorder/playback/playback_api.h"
 #include "tools/samplemaker/include/samplevideo/sample_video.h"
 
 namespace reeldesk::testing {
+
+namespace {
+
+// Frames per second of the sample recordings. The encoder draws its clock at this pace and the
+// files play at it; with two different values the picture's clock would drift from the records'.
+constexpr int kSampleFps = 25;
+// Frames from one key frame to the next: one key frame each second.
+constexpr int kSampleGop = kSampleFps;
+// Two seconds of pictures. A whole number of gops keeps the key frames evenly spaced when a file
+// starts the clip over.
+constexpr int kClipFrames = 2 * kSampleGop;
+// The length of one recording file.
+constexpr int kFileSeconds = 60;
+
+// The name a recorder gives the record: "rec-cam-CCC-dy-YYMMDD-HH-MM-SS", the camera 0-based. The
+// time is the file's start on the recorder's clock. recordSeconds gives that clock written as if
+// it were UTC, the daylight tag counted in, so it is broken down as UTC here; the zone of the
+// machine that runs the tests plays no part.
+std::string recordName(int camera, const standin::RecordingFile& file) {
+    const std::time_t seconds = file.recordSeconds(0);
+    std::tm at{};
+    gmtime_r(&seconds, &at);
+    char name[96];
+    std::snprintf(name, sizeof name, "rec-cam-%03d-dy-%02d%02d%02d-%02d-%02d-%02d", camera,
+                  at.tm_year % 100, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+    return name;
+}
+
+}  // namespace
 
 // Stops at the first library that fails and returns false, giving no reason. Without
 // SUITE_LIB_DIR, a test binary at /x/bin/test looks in /x/lib.
@@ -38,44 +72,53 @@
     return true;
 }
 
-// The encoder's clock starts 8 hours after start, so the picture's time runs that much ahead. At
-// 25 frames per second, with a gop of 25, there is one key frame each second. The loop ends at
-// frames or when the encoder stops giving frames, whichever comes first.
+// The encoder draws UTC, so its clock starts the recorder's zone after start and the picture shows
+// the time of day at the recorder. drawnTimes gets that text for each frame: what the picture
+// shows, also when a file plays the clip again later. The clip has exactly the frames asked for;
+// throws std::runtime_error when the encoder fails before that, since a shorter clip would start
+// its clock over too early.
 std::shared_ptr<const standin::VideoClip> sampleClip(int camera, int width, int height, int frames,
                                                      std::uint32_t start) {
     nvr::samplevideo::Options o;
     o.camera = camera;
     o.width = width;
     o.height = height;
-    o.fps = 25;
-    o.gop = 25;
-    o.startTime = start + 8 * 3600;
+    o.fps = kSampleFps;
+    o.gop = kSampleGop;
+    o.startTime = start + standin::kRecorderZoneSeconds;
     nvr::samplevideo::SampleEncoder encoder(o);
     auto clip = std::make_shared<standin::VideoClip>();
     clip->width = width;
     clip->height = height;
     nvr::samplevideo::EncodedFrame frame;
-    for (int i = 0; i < frames && encoder.next(&frame); ++i) {
+    for (int i = 0; i < frames; ++i) {
+        if (!encoder.next(&frame))
+            throw std::runtime_error("sample encoder failed at frame " + std::to_string(i) +
+                                     " of " + std::to_string(frames));
         clip->frames.push_back(frame.data);
         clip->key.push_back(frame.key);
+        // The overlay's last line is the time, "HH:MM:SS.FF".
+        clip->drawnTimes.push_back(nvr::samplevideo::overlayText(o, frame.index).back());
     }
     return clip;
 }
 
-// Camera c, counted from 0, gets its picture from sample camera c+1 and has minutes files of 60
-// seconds at 25 fps. The same 50-frame (two-second) clip is passed for every file.
+// Camera c, counted from 0, gets its picture from sample camera c+1 and has minutes files of
+// kFileSeconds each. The same two-second clip, drawn from kDayStart on, is passed for every file:
+// the drawn time starts over every kClipFrames frames, while the records' time runs on.
 std::shared_ptr<standin::PlaybackArchive> playingArchive(int cameras, int width, int height,
                                                          int minutes) {
     auto archive = std::make_shared<standin::PlaybackArchive>();
     for (int c = 0; c < cameras; ++c)
-        standin::addCameraRecordings(*archive, c, kDayStart, minutes, 60, 25,
-                                     sampleClip(c + 1, width, height, 50, kDayStart));
+        standin::addCameraRecordings(*archive, c, kDayStart, minutes, kFileSeconds, kSampleFps,
+                                     sampleClip(c + 1, width, height, kClipFrames, kDayStart));
     return archive;
 }
 
-// Copies playingArchive's files under positional names, camera by camera. For example,
-// "cam00-261213-140000.m4v" becomes "rec-cam-000-dy-261213-14-00-00". The substr offsets rely on
-// that exact name layout; cameras without files are skipped.
+// Copies playingArchive's files under positional names, camera by camera. For example, camera 0's
+// file that starts at kDayStart becomes "rec-cam-000-dy-261213-14-00-00". The name comes from the
+// file's start, whatever the file was called before; start, length and clip stay those of the
+// plain file. Cameras without files are skipped.
 std::shared_ptr<standin::PlaybackArchive> positionalArchive(int cameras, int width, int height,
                                                             int minutes) {
     auto plain = playingArchive(cameras, width, height, minutes);
@@ -84,12 +127,7 @@
         const auto* files = plain->files(c);
         if (!files) continue;
         for (standin::RecordingFile f : *files) {
-            // "camCC-YYMMDD-HHMMSS.m4v" -> "rec-cam-0CC-dy-YYMMDD-HH-MM-SS"
-            char name[64];
-            std::snprintf(name, sizeof name, "rec-cam-%03d-dy-%s-%s-%s-%s", c,
-                          f.name.substr(6, 6).c_str(), f.name.substr(13, 2).c_str(),
-                          f.name.substr(15, 2).c_str(), f.name.substr(17, 2).c_str());
-            f.name = name;
+            f.name = recordName(c, f);
             archive->addFile(c, std::move(f));
         }
     }
